A program that lists /dev with readdir() sees the model's devices, but one that uses scandir() does not. scandir, scandir64, scandirat, scandirat64, readdir_r and readdir64_r go straight to libc, so camera discovery built on them finds nothing under test. rewinddir() is not seen either, so the model cannot tell that a second pass over the same stream has begun.

While a model path is registered, these calls should list the model's devices as readdir() does, and a rewound stream should list those registered at that moment. Filtering, ordering, return values and errno should follow libc.

The directory part of this interposer covers opendir, fdopendir, readdir, readdir64 and closedir. In each read wrapper the next definition reads an entry, and sys::readdir then gets the chance to replace it. That works for a program that walks a stream itself. It does nothing for a program that hands the whole walk to libc, because glibc's scandir calls its internal readdir and never passes through our exported symbol.

Take a model at /dev/video0 on a machine without real cameras, and a program that calls scandir("/dev", &list, filter, alphasort), where the filter keeps names starting with "video". At present the call resolves to libc, which reads the real directory, and the result is 0 entries. A readdir loop over the same directory offers the model its turn at the null that ends the real entries, so it finds video0. Two ordinary ways of listing one directory therefore disagree.

readdir_r and readdir64_r have the same gap, since libc fills the caller's buffer without our wrappers being involved. rewinddir is subtler. The stream's position goes back to the start, but the model's record for that stream is not told. If the record remembers which names it has already handed out, which it probably does, a second pass lacks the model's devices.

I consider calling the real scandir first and merging the model's entries into its result. That is awkward, because sys::readdir works step by step on an open DIR*, and the real scandir has already closed its stream when it returns. The filter would also have to run separately on the additions, and the array would need sorting again. Reading the stream here gives the filter and the comparison one complete set of entries, so I build the scan in this file.

The scan takes over only when anyPath() is true. With nothing registered, or while calls are held, all four variants go to the next definition with their arguments unchanged. When a path is registered, the scan handles every directory, not just /dev, because openedDir returns nothing that would tell me whether the directory concerns the model. For other directories the loop has to behave as libc does, so its details matter.

Opening needs some care. An openat through the exported symbol could be answered by the model for a device path, and a scandir of that path would then count as an open of the device. openListing therefore takes the next definition of openat through a slot of its own, adds O_DIRECTORY, and turns the descriptor into a stream with the next fdopendir. It passes the caller's dirfd and path to sys::openedDir, so relative names in scandirat are resolved by the model as given. If fdopendir fails, the descriptor is closed and the errno of fdopendir is kept.

End of directory and read error both arrive as a null entry, so the loop sets errno to 0 before each read and checks it directly afterwards. A real error ends the scan before the model is asked, which also means that nothing sys::readdir does to errno can be mistaken for a failure. A clean end goes to listed(), and the loop stops only when that returns null too. On success the caller's earlier errno is restored, and on failure it receives the error that stopped the scan.

Copying an entry has a small trap. A real entry occupies only part of a dirent inside libc's buffer, so copying sizeof(Entry) bytes could read beyond that buffer. Allocating only up to the end of the name would in turn hurt a caller that later copies d_reclen bytes out of the result. keep() therefore copies the used bytes and allocates the larger of that count and d_reclen, zeroed. For "video0" the used count is the offset of d_name plus 7, whatever d_reclen the model puts in its entry.

The filter and the comparison are the caller's code, and they may throw or be cancelled. The scan state therefore has a destructor that frees the entries and closes the stream, and the normal failure path uses the same destructor. On success release() hands the array over first, so only the stream is closed. The scan wrappers are not noexcept, so an exception still reaches the caller.

std::vector and std::sort would be shorter, but they do not suit this unit. The interposer is built without sanitizer instrumentation, and the linker may pick an instrumented copy of an out-of-line library template. malloc-family calls and qsort_r avoid that, and my own templates sit in the anonymous namespace, so they have internal linkage. qsort_r also lets a small typed function call the comparison, where plain qsort would need a cast to a different function type. It runs only for more than one entry, which also keeps a null array away from it.

For readdir_r the real call runs first and its error number is returned as it is. Otherwise listed() decides. If it gives back the same pointer, nothing more happens. If the model supplies an entry, its used bytes are copied into the caller's buffer and *result points there. At the end of /dev in the example, *result is null today and the caller stops, whereas with the change it holds video0 first and becomes null once the model has no more to add. A model name fits the caller's buffer, because it arrives in a dirent64 whose d_name has the same size.

rewinddir forwards first, then drops the model's record and attaches a new one, naming the directory as "." relative to the stream's own descriptor. openedDir takes a descriptor and a relative path, so this needs nothing new in the sys layer. It also matches what rewinding promises: the stream reflects the directory as it is now, so a device registered after the stream was opened appears on the next pass.

Since three kinds of reader now need the same step, the cast and the sys::readdir call move into listed(), and readdir and readdir64 become one line each. The comment on the size assertion has to name listed() instead of readdir(), because the casts live there now. The record-then-close order moves into closeListing(), which closedir and the scan share. The record must still be dropped before the real close, as another thread may get the same address from opendir.

A test should register a device under /dev and check that scandir, scandirat with a descriptor for /dev, and their 64-bit forms return its name, with alphasort putting it in order and a rejecting filter leaving it out. It should read a stream to the end, call rewinddir and expect the name again, and do one full pass with readdir_r. It should also check that a missing directory gives -1 with ENOENT, that errno survives a successful scan, and that a directory without model devices gives the same names with and without a registered device.

@@ -1,6 +1,7 @@
 // The file a program sees at a model path: stat and its glibc variants,
-// access, readlink, realpath and the directory listing that names it. See
-// interpose.cpp for why these are built as they are.
+// access, readlink, realpath and the directory listings that name it, whether
+// read entry by entry or by scandir. See interpose.cpp for why these are built
+// as they are.
 #undef _FORTIFY_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +25,9 @@
 // gate such as anyPath() or anyFd(), then ask the sys layer, which returns true when it has taken
 // the call and leaves the result in an out-parameter. On false the wrapper calls through its own
 // g_ slot. Directory streams work differently: the real directory is opened and read first, and
-// the model then gets the chance to put its own entry in place of what was read.
+// the model then gets the chance to put its own entry in place of what was read. libc's scandir
+// reads its stream internally, out of reach of these wrappers, so while a model path is registered
+// the scandir family is carried out here, on a stream the model knows about.
 int __xstat(int, const char*, struct stat*);
 int __xstat64(int, const char*, struct stat64*);
 int __lxstat(int, const char*, struct stat*);
@@ -43,7 +47,7 @@
 // The 64-bit wrappers hand their buffers to sys functions that fill a struct stat. If the two
 // types differed, the model would write fields where the caller does not look for them.
 static_assert(sizeof(struct stat) == sizeof(struct stat64), "one layout on LP64 targets");
-// readdir() casts entries between the two types in both directions, so it depends on this.
+// listed() casts entries between the two types in both directions, so it depends on this.
 static_assert(sizeof(dirent) == sizeof(dirent64), "one layout on LP64 targets");
 
 using StatFn = int (*)(const char*, struct stat*);
@@ -70,6 +74,21 @@
 using ReaddirFn = dirent* (*)(DIR*);
 using Readdir64Fn = dirent64* (*)(DIR*);
 using ClosedirFn = int (*)(DIR*);
+using RewinddirFn = void (*)(DIR*);
+using OpenatFn = int (*)(int, const char*, int, ...);
+// The listing calls that exist once for dirent and once for dirent64.
+template <class Entry>
+using ReadFn = Entry* (*)(DIR*);
+template <class Entry>
+using ReadIntoFn = int (*)(DIR*, Entry*, Entry**);
+template <class Entry>
+using FilterFn = int (*)(const Entry*);
+template <class Entry>
+using OrderFn = int (*)(const Entry**, const Entry**);
+template <class Entry>
+using ScandirFn = int (*)(const char*, Entry***, FilterFn<Entry>, OrderFn<Entry>);
+template <class Entry>
+using ScandiratFn = int (*)(int, const char*, Entry***, FilterFn<Entry>, OrderFn<Entry>);
 using FopenFn = FILE* (*)(const char*, const char*);
 
 // Each wrapper has its own slot, which next() receives together with the symbol name. constinit
@@ -100,6 +119,15 @@
 constinit ReaddirFn g_readdir = nullptr;
 constinit Readdir64Fn g_readdir64 = nullptr;
 constinit ClosedirFn g_closedir = nullptr;
+constinit RewinddirFn g_rewinddir = nullptr;
+constinit ReadIntoFn<dirent> g_readdirR = nullptr;
+constinit ReadIntoFn<dirent64> g_readdir64R = nullptr;
+constinit ScandirFn<dirent> g_scandir = nullptr;
+constinit ScandirFn<dirent64> g_scandir64 = nullptr;
+constinit ScandiratFn<dirent> g_scandirat = nullptr;
+constinit ScandiratFn<dirent64> g_scandirat64 = nullptr;
+// Not for a wrapper here: openListing() opens directories past the model with it.
+constinit OpenatFn g_openat = nullptr;
 constinit FopenFn g_fopen = nullptr, g_fopen64 = nullptr;
 
 // Streams on sysfs files that describe a model device (C++ streams open
@@ -141,6 +169,32 @@
     return anyFd() && sys::fstat(fd, *static_cast<struct stat*>(out), r);
 }
 
+// The entry a reader of `dir` gets for this step, given what libc has just read.
+template <class Entry>
+Entry* listed(DIR* dir, Entry* real) {
+    dirent64* extra = nullptr;
+    // `real` is null at the end of the directory. It is passed on even then, so the model can
+    // still supply an entry once the real ones have run out. When the model takes the call,
+    // `extra` replaces the real entry for this step.
+    if (anyDir() && sys::readdir(dir, reinterpret_cast<dirent64*>(real), extra))
+        return reinterpret_cast<Entry*>(extra);
+    return real;
+}
+
+// The size of an entry up to the end of its name. A real entry lies in libc's buffer with no more
+// room than it needs, so copying sizeof(Entry) bytes could read past that buffer.
+template <class Entry>
+size_t usedBytes(const Entry& e) {
+    return offsetof(Entry, d_name) + std::strlen(e.d_name) + 1;
+}
+
+int closeListing(DIR* dir) {
+    // Must come before the real close. Afterwards the address may be reused by another thread's
+    // opendir(), and this call would then drop the record of that new stream.
+    if (anyDir()) sys::closedDir(dir);
+    return next(g_closedir, "closedir")(dir);
+}
+
 // A missing older entry point (not every target exports it).
 int missing() {
     // Fails the way an unsupported call does, so the caller sees -1 and errno rather than a jump
@@ -180,6 +234,132 @@
     x.stx_dev_minor = minor(st.st_dev);
 }
 
+// A stream for scandir, already known to the model; the caller has tested anyPath().
+DIR* openListing(int dirfd, const char* path) {
+    // The next openat, not the exported one: scanning a device path must fail as on any file that
+    // is not a directory, without the model seeing an open of the device.
+    const int fd = next(g_openat, "openat")(dirfd, path,
+                                            O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* d = next(g_fdopendir, "fdopendir")(fd);
+    if (d == nullptr) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return nullptr;
+    }
+    sys::openedDir(d, dirfd, path);
+    return d;
+}
+
+// readdir_r: the entry goes into the caller's own buffer, and errors are returned, not left in
+// errno.
+template <class Entry>
+int readInto(DIR* dir, Entry* entry, Entry** result, ReadIntoFn<Entry> read) {
+    const int error = read(dir, entry, result);
+    if (error != 0) return error;
+    Entry* e = listed(dir, *result);
+    if (e == *result) return 0;
+    if (e != nullptr) std::memcpy(entry, e, usedBytes(*e));
+    *result = e != nullptr ? entry : nullptr;
+    return 0;
+}
+
+// One scandir in progress: its stream and the entries kept so far. The destructor also runs when
+// the caller's filter or comparison throws, or its thread is cancelled there. Plain malloc and
+// qsort_r instead of std::vector and std::sort, whose out-of-line copies may be instrumented ones.
+template <class Entry>
+struct Scan {
+    DIR* dir;
+    Entry** kept = nullptr;
+    size_t count = 0;
+    size_t room = 0;
+
+    explicit Scan(DIR* d) : dir(d) {}
+    Scan(const Scan&) = delete;
+    Scan& operator=(const Scan&) = delete;
+    ~Scan() {
+        for (size_t i = 0; i < count; ++i) std::free(kept[i]);
+        std::free(kept);
+        closeListing(dir);
+    }
+
+    // Appends a copy of `e`; false when memory runs out.
+    bool keep(const Entry& e) {
+        if (count == room) {
+            const size_t larger = room == 0 ? 16 : 2 * room;
+            void* grown = std::realloc(kept, larger * sizeof(Entry*));
+            if (grown == nullptr) return false;
+            kept = static_cast<Entry**>(grown);
+            room = larger;
+        }
+        // At least d_reclen bytes, since the caller may copy the entry by that length.
+        const size_t used = usedBytes(e);
+        void* copy = std::calloc(1, used < e.d_reclen ? e.d_reclen : used);
+        if (copy == nullptr) return false;
+        std::memcpy(copy, &e, used);
+        kept[count++] = static_cast<Entry*>(copy);
+        return true;
+    }
+
+    // Reads the stream to its end; 0 or the error that stopped it.
+    int collect(ReadFn<Entry> read, FilterFn<Entry> filter) {
+        for (;;) {
+            // Only errno tells a failed read from the end of the directory. It is looked at before
+            // the model is asked, which may change it.
+            errno = 0;
+            Entry* real = read(dir);
+            if (real == nullptr && errno != 0) return errno;
+            const Entry* e = listed(dir, real);
+            if (e == nullptr) return 0;
+            if (filter != nullptr && filter(e) == 0) continue;
+            if (!keep(*e)) return ENOMEM;
+        }
+    }
+
+    static int compare(const void* a, const void* b, void* order) {
+        return (*static_cast<OrderFn<Entry>*>(order))(
+            static_cast<const Entry**>(const_cast<void*>(a)),
+            static_cast<const Entry**>(const_cast<void*>(b)));
+    }
+
+    void sort(OrderFn<Entry> order) {
+        if (order != nullptr && count > 1) qsort_r(kept, count, sizeof(Entry*), compare, &order);
+    }
+
+    // Hands the array and its entries to the caller, who frees them.
+    Entry** release() {
+        Entry** v = kept;
+        kept = nullptr;
+        count = room = 0;
+        return v;
+    }
+};
+
+// The scandir family with the model's entries among the real ones, so that the filter and the
+// comparison see them all alike. `list` is written only on success.
+template <class Entry>
+int scan(int dirfd, const char* path, ReadFn<Entry> read, Entry*** list, FilterFn<Entry> filter,
+         OrderFn<Entry> order) {
+    const int before = errno;
+    DIR* dir = openListing(dirfd, path);
+    if (dir == nullptr) return -1;
+    int n = -1;
+    int error = 0;
+    {
+        Scan<Entry> s(dir);
+        error = s.collect(read, filter);
+        if (error == 0) {
+            s.sort(order);
+            n = static_cast<int>(s.count);
+            *list = s.release();
+        }
+    }
+    // Set last: closing the stream above may have changed errno.
+    errno = error == 0 ? before : error;
+    return n;
+}
+
 }  // namespace
 
 extern "C" {
@@ -406,28 +586,55 @@
 }
 
 dirent* readdir(DIR* dir) {
-    // `e` is null at the end of the directory or on error. It is passed on even then, so the model
-    // can still supply an entry once the real ones have run out.
-    dirent* e = next(g_readdir, "readdir")(dir);
-    dirent64* extra = nullptr;
-    if (anyDir() && sys::readdir(dir, reinterpret_cast<dirent64*>(e), extra))
-        return reinterpret_cast<dirent*>(extra);
-    return e;
+    return listed(dir, next(g_readdir, "readdir")(dir));
 }
 
 dirent64* readdir64(DIR* dir) {
-    dirent64* e = next(g_readdir64, "readdir64")(dir);
-    dirent64* extra = nullptr;
-    // When the model takes the call, `extra` replaces the real entry for this step.
-    if (anyDir() && sys::readdir(dir, e, extra)) return extra;
-    return e;
+    return listed(dir, next(g_readdir64, "readdir64")(dir));
+}
+
+int readdir_r(DIR* dir, dirent* entry, dirent** result) {
+    return readInto(dir, entry, result, next(g_readdirR, "readdir_r"));
+}
+
+int readdir64_r(DIR* dir, dirent64* entry, dirent64** result) {
+    return readInto(dir, entry, result, next(g_readdir64R, "readdir64_r"));
+}
+
+void rewinddir(DIR* dir) noexcept {
+    next(g_rewinddir, "rewinddir")(dir);
+    // A new record in place of the old one, so the next pass names the devices registered now.
+    // The path is not known here; the stream's own descriptor stands for the directory.
+    if (anyDir()) sys::closedDir(dir);
+    if (anyPath()) sys::openedDir(dir, ::dirfd(dir), ".");
 }
 
 int closedir(DIR* dir) {
-    // Must come before the real close. Afterwards the address may be reused by another thread's
-    // opendir(), and this call would then drop the record of that new stream.
-    if (anyDir()) sys::closedDir(dir);
-    return next(g_closedir, "closedir")(dir);
+    return closeListing(dir);
+}
+
+// With no model path registered, libc does the whole scan.
+int scandir(const char* path, dirent*** list, FilterFn<dirent> filter, OrderFn<dirent> order) {
+    if (!anyPath()) return next(g_scandir, "scandir")(path, list, filter, order);
+    return scan(AT_FDCWD, path, next(g_readdir, "readdir"), list, filter, order);
+}
+
+int scandir64(const char* path, dirent64*** list, FilterFn<dirent64> filter,
+              OrderFn<dirent64> order) {
+    if (!anyPath()) return next(g_scandir64, "scandir64")(path, list, filter, order);
+    return scan(AT_FDCWD, path, next(g_readdir64, "readdir64"), list, filter, order);
+}
+
+int scandirat(int dirfd, const char* path, dirent*** list, FilterFn<dirent> filter,
+              OrderFn<dirent> order) {
+    if (!anyPath()) return next(g_scandirat, "scandirat")(dirfd, path, list, filter, order);
+    return scan(dirfd, path, next(g_readdir, "readdir"), list, filter, order);
+}
+
+int scandirat64(int dirfd, const char* path, dirent64*** list, FilterFn<dirent64> filter,
+                OrderFn<dirent64> order) {
+    if (!anyPath()) return next(g_scandirat64, "scandirat64")(dirfd, path, list, filter, order);
+    return scan(dirfd, path, next(g_readdir64, "readdir64"), list, filter, order);
 }
 
 }  // extern "C"
